The generator tests choose only a few of the seven signals, and the "1:100 pulse" only at a frequency where it is refused. A signal that plays silence, or repeats the previous signal's block, would go unnoticed. The tests also do not look at which signal is checked in the menu, or whether the generator can play again after an open failure or a new sampling rate. Please cover every signal at the default frequency. Also cover the checked signal and the playback state after refusals, failures and rate changes, so that a regression a user would hear or see fails a test.

The fixture builds a `CVelmoraDoc` at 44100 Hz on a `FakeWaveOutput`, and each test sends command ids and then reads a few public members. That is enough for the main path, but the signals chosen in the tests I am changing are Sine and the pulse. The pulse is chosen after the frequency has been set to 500, where the document refuses it with "Try a frequency < 441.0 Hz.". No successful pulse block is looked at there, although the default of 440 Hz lies below that limit.

The second gap is the menu. After a failed open, the test compares `m_nWaveform` with `kWaveformSine` and the comment beside it says "stays checked". However, what the user sees as checked is the answer of `IsChecked`, and nothing there asks for it. An error in the mapping from `ID_WAVEFORM_FIRST + n` to the waveform numbers would leave that comment wrong and the test green. The mapping is easy to get wrong, because "Silent" is offset 0 but has the value 99, while Sine is offset 1 with the value 0.

The third gap is what happens next. The failure test ends with `m_hWaveOut` false, and the sampling-rate test ends with nothing playing. A document that never played again after either event would pass both. For a user, that is worse than the failure itself, since only a restart would bring the sound back.

I want one description of "this signal is selected and playing" and one of "silent", used wherever a test reaches such a state. `ExpectPlaying` checks that exactly one signal is checked, that the output holds the document's own buffer, and that `m_hWaveOut` is set. `ExpectSilent` checks `m_nWaveform`, the absence of any checked signal, the null block and the cleared `m_hWaveOut`. The checks it replaces in the pulse and sampling-rate tests are contained in it, so nothing is lost. Repeating four assertions in each test would also work, but the copies would soon drift apart.

`CheckedSignals` collects all checked offsets from 1 to 7 instead of asking about a single id. A single question would miss the case where the old item stays checked next to the new one, which is the usual way a radio group goes wrong. I leave offset 0 out of the list: the header says that `IsChecked` covers checkable items, but it does not spell out the mark on "Silent" itself. Having no signal checked is what silence must mean in either case.

For the signals themselves, a loop over the offsets suits better than seven tests, because the transition from one signal to the next is part of what I want to check. Each command has to add one play, and each command after the first has to reset the block that was running. For offset 4, the pulse, that means `m_nWaveform` 3, four plays and three resets, with only offset 4 checked. At the end, "Silent" has to bring the resets to 7 and leave the generator silent.

The content of each block needs some care. I do not know the amplitudes or block lengths that `Synthesize` chooses for every signal, so fixed sample values would be guesses. Two properties hold without them: the block has at least one sample that is not zero, and it differs from the block before it. The second one catches a buffer that was not rewritten, which a comparison of pointers cannot see, because all signals share `m_sOutputBuffer`. The fake stores only the pointer, so I have to copy the samples before the next command overwrites them. Before copying, the test asserts that the count lies above 0 and within `kOutputCapacity`, so a wrong count stops the test instead of reading past the buffer.

The sweep is the odd one out. According to its header, it may reset the frequency to a fifth of the sampling rate, and it probably tells the user when it does. I therefore assert neither the frequency nor the absence of messages in the loop. The sweep comes last, so a frequency it changes cannot affect another signal. The two noises draw random numbers, but the checks for a sample that is not zero and for a changed block do not depend on the values drawn.

In the frequency test, the refused answers "0.05", "48000.5" and "-3" currently only have to leave 440.0 in place. A document that refused "-3" but stopped the Sine would pass that loop. With `ExpectPlaying(1)` after each refusal, the signal must still be checked and playing. This adds no command, so the play counts that the test checks further on are not affected.

After the open failure, the test now asks for the checked signal, which has to be offset 1, and for zero plays. Then it clears `openError` and chooses Square, which has to give the first play. I choose a different signal rather than Sine again, so that the test does not depend on how a repeated choice of the same item is treated. After the rate change, Sine has to play a second time, and the format handed to the output has to say 48000. I do not fix the sample count at the new rate, because that belongs to the synthesis.

One cost of the helpers is that a failure is reported at a line in the fixture. In the loop, a `SCOPED_TRACE` with the offset tells which signal failed. In the other tests, the helper calls sit next to distinct checks, so the test name is probably enough. The new code needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, and the comment at the top of the file should say what the tests now check. The fakes and the document stay as they are.

@@ -2,9 +2,16 @@
  * Drives the function generator of a CVelmoraDoc that is built for 44100 Hz on fake sound input,
  * fake output and a scripted dialog fake. The tests check how waveform commands start, restart and
  * stop looped mono playback. They also check the range the frequency dialog accepts, how refusals
- * and open failures are reported, and that a new sampling rate silences the output.
+ * and open failures are reported, and that a new sampling rate silences the output. Each of the
+ * seven signals has to play a block of its own, the menu has to check the signal that is selected,
+ * and the generator has to play again after an open failure or a new sampling rate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "capture/command_ids.h"
 #include "capture/velmora_doc.h"
@@ -18,6 +25,31 @@
     // The fakes are declared before doc, so they exist before it takes references to them and are
     // destroyed after it.
     GeneratorTest() : doc(*SplitCommandLine("44100"), input, dialogs, &output) {}
+
+    // The signals whose menu items are checked now, as offsets from "Silent": 1 is "Sine", 7 the
+    // sweep.
+    std::vector<int> CheckedSignals() const {
+        std::vector<int> checked;
+        for (int id = ID_WAVEFORM_FIRST + 1; id <= ID_WAVEFORM_LAST; ++id) {
+            if (doc.IsChecked(id))
+                checked.push_back(id - ID_WAVEFORM_FIRST);
+        }
+        return checked;
+    }
+    // The signal at this offset is the only one checked, and the output loops the document's block.
+    void ExpectPlaying(int item) const {
+        EXPECT_EQ(CheckedSignals(), std::vector<int>{item});
+        EXPECT_EQ(output.playing, doc.m_sOutputBuffer.get());
+        EXPECT_TRUE(doc.m_hWaveOut);
+    }
+    // No signal is selected or checked, and the output has nothing to play.
+    void ExpectSilent() const {
+        EXPECT_EQ(doc.m_nWaveform, kWaveformSilent);
+        EXPECT_TRUE(CheckedSignals().empty());
+        EXPECT_EQ(output.playing, nullptr);
+        EXPECT_FALSE(doc.m_hWaveOut);
+    }
+
     testing::FakeWaveInput input;
     testing::ScriptedInteraction dialogs;
     testing::FakeWaveOutput output;
@@ -49,6 +81,30 @@
     EXPECT_EQ(output.resets, 2);
 }
 
+TEST_F(GeneratorTest, EachOfTheSevenSignalsPlaysABlockOfItsOwn) {
+    ExpectSilent();
+    std::vector<std::int16_t> previous;
+    for (int item = 1; item <= ID_WAVEFORM_LAST - ID_WAVEFORM_FIRST; ++item) {
+        SCOPED_TRACE("signal " + std::to_string(item));
+        EXPECT_TRUE(doc.OnCommand(ID_WAVEFORM_FIRST + item));
+        EXPECT_EQ(doc.m_nWaveform, item - 1);
+        // Every signal plays once, and every signal but the first resets the one before it.
+        ASSERT_EQ(output.plays, item);
+        EXPECT_EQ(output.resets, item - 1);
+        ExpectPlaying(item);
+        ASSERT_GT(output.count, 0);
+        ASSERT_LE(output.count, kOutputCapacity);
+        // All signals share one buffer, so the samples are copied before the next one is written.
+        std::vector<std::int16_t> block(output.playing, output.playing + output.count);
+        EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](std::int16_t s) { return s != 0; }));
+        EXPECT_TRUE(block != previous);
+        previous.swap(block);
+    }
+    doc.OnCommand(ID_WAVEFORM_FIRST);
+    EXPECT_EQ(output.resets, 7);
+    ExpectSilent();
+}
+
 TEST_F(GeneratorTest, TheFrequencyDialogAcceptsAboveOneTwentiethUpTo48000) {
     doc.OnCommand(ID_WAVEFORM_FIRST + 1);
     // 0.05 is exactly one twentieth, so it is not above the limit. These answers parse as numbers,
@@ -57,6 +113,7 @@
         dialogs.answers = {refused};
         doc.OnCommand(ID_FREQUENCY);
         EXPECT_EQ(doc.m_dOutputFrequency, 440.0) << refused;
+        ExpectPlaying(1);  // the refusal does not cost the user the signal
     }
     EXPECT_EQ(dialogs.prompts.back(), "New output frequency.");
     dialogs.answers = {"48000"};
@@ -85,15 +142,24 @@
     // The pulse at 500 Hz is refused with a message. The waveform falls back to Silent and nothing
     // plays.
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Try a frequency < 441.0 Hz."});
-    EXPECT_EQ(doc.m_nWaveform, kWaveformSilent);
+    ExpectSilent();
     EXPECT_EQ(output.plays, 0);
 
     // When the output fails to open, Sine stays selected, but no output handle is kept.
     output.openError = -9996;
     doc.OnCommand(ID_WAVEFORM_FIRST + 1);
     EXPECT_EQ(dialogs.messages.back(), "fail to open waveOutDevice\n");
-    EXPECT_EQ(doc.m_nWaveform, kWaveformSine);  // stays checked
+    EXPECT_EQ(doc.m_nWaveform, kWaveformSine);
+    EXPECT_EQ(CheckedSignals(), std::vector<int>{1});  // stays checked
     EXPECT_FALSE(doc.m_hWaveOut);
+    EXPECT_EQ(output.plays, 0);
+
+    // Once the output opens again, the next signal plays.
+    output.openError = 0;
+    doc.OnCommand(ID_WAVEFORM_FIRST + 3);
+    EXPECT_EQ(doc.m_nWaveform, kWaveformSquare);
+    EXPECT_EQ(output.plays, 1);
+    ExpectPlaying(3);
 }
 
 TEST_F(GeneratorTest, ChangingTheSamplingRateSilencesTheGenerator) {
@@ -101,8 +167,13 @@
     dialogs.answers = {"48000"};
     // Accepting a new sampling rate leaves the generator Silent, with nothing playing.
     doc.OnCommand(ID_SAMPLING_RATE);
-    EXPECT_EQ(doc.m_nWaveform, kWaveformSilent);
-    EXPECT_EQ(output.playing, nullptr);
+    ExpectSilent();
+
+    // A signal selected afterwards plays at the new rate.
+    doc.OnCommand(ID_WAVEFORM_FIRST + 1);
+    EXPECT_EQ(output.plays, 2);
+    EXPECT_EQ(output.formats.back().samplesPerSecond, 48000);
+    ExpectPlaying(1);
 }
 
 }  // namespace
